A game hosting a room can tell its multiplayer peer to refuse new connections, for instance once a match is full or under way. The host ignores that setting when it takes players in, so the game still gets peer_connected for late arrivals. While the host refuses, it should report no new player as connected, including one taken in earlier but not reported yet. A player that announces itself should be told at once that it is turned away. One that only sends data should stay out until the host accepts again. Players already reported stay connected.

The engine calls _set_refuse_new_connections when a game sets this, and this peer keeps the answer in refuse_new_connections_. The places where the host takes a player in never look at it. on_hello hands the hello to presence_.on_hello and reacts only when the result is Hello::Removed; any other result goes straight to settle_presence. on_unknown_sender asks only the books whether the sender is new. tell_game passes on whatever next_change yields. A host that has closed its lobby therefore still gets peer_connected for a late arrival.

There are three ways a newcomer can reach the game, and I need to cover each of them. The first is a hello, which is what a current client sends. The second is a data frame from a client that never says hello. The third is a player already in the books whose peer_connected has not been emitted yet, because tell_game emits one signal at a time and a handler can switch refusal on between two of them.

For the hello I considered testing the flag before calling presence_.on_hello and dropping the frame. That is short, but it has two drawbacks. A connection the game removed earlier would no longer get its repeated notice, because the Removed result would never be computed. A refused client would also hear nothing and would have to wait until it gives up by itself, since the books let a client wait for its listing up to the silence limit, 15 seconds by default.

So I let the books judge the hello first and act on Hello::Admitted. If the host refuses, I call presence_.remove for that slot and then send_removal_notice. The books already support this: a removed connection is remembered by its token, and its further hellos come back as Removed and are answered at most once per announce period. The refused client gets the same two frames as a player the game removes, so nothing new goes over the wire. A switch over the four Hello values reads better here than a second comparison, and it makes clear that Ignored and Known still need no answer of their own.

Take a host with refuse_new_connections_ set to true, and a hello from slot 3 with token 0x51 and nonce 0, which the books admit. Under the present lines the result is Admitted, the if is skipped, and settle_presence announces the player and reports peer_connected for 3 as soon as the announce rate allows. Under the new lines slot 3 is removed in the same call, the notice goes to it, and settle_presence finds no arrival to report for that slot. If the flag is false, the Admitted case does nothing and the outcome is what it is today.

A player who reconnects in its own slot is a new connection too. If slot 3 was reported with one token and a hello arrives with another, the books take in the new connection in place of the old one. Removing it leaves the slot empty while the game still believes it is occupied, so settle_presence should report peer_disconnected for 3 and no peer_connected after it. I think that is right: the old connection really is gone, and the game asked for no new one.

In tell_game the check has to come before presence_.told, because a refused arrival must not be recorded as something the game knows. Suppose slots 4 and 5 are both waiting to be reported, and the game's handler for 4 sets refusal because the lobby is now full. Today the loop goes on and emits peer_connected for 5. With the check, the next step sees change.joined for slot 5, removes that player and sends it the notice, then carries on with the loop. Departures have joined false, so they pass as before.

Sending the notice can end the connection, because a failed send does that. The branch therefore compares connection_generation_ with the value saved at the start and returns false when they differ, as the function must when the connection has ended. Each refused arrival uses one step of the loop. It also takes a player out of the books, so the argument behind kMostSignalsPerBatch, which is 256, still holds once its comment mentions refusals.

The data-frame case needs a different answer. The books bring a player who was present and went back only on a hello, and this kind of client never says one. Taking it in and removing it would keep it out even after the host accepts players again. So on_unknown_sender returns true before it asks the books: the frame is not taken, the connection goes on, and the first frame that arrives after refusal is lifted takes the sender in as it does now. The price is that such a client is not told anything while it waits. If it had already been taken in and was still waiting to be reported, it does get the notice from tell_game.

Both tell_game and on_unknown_sender test _is_server() along with the flag. tell_game also runs on clients, where arrivals are the host and the other players of the room. A client that set the flag must not lose its host over it, and who belongs to the room is for the host to decide. In on_hello I leave the test out, since hellos are addressed to the host.

send_removal_notice itself needs no change in behaviour. It already sends the nonce ahead of the notice, which a refused newcomer needs more than anyone, because it has probably never heard an announce. Its comment lists the reasons why a player may not know the nonce, so I add this one. The description at the top of the file also gains a sentence on refusal.

Tests should pin down a refused hello: no peer_connected on the host, and a RemovalAnnounce followed by a Removal to that slot. They should also cover a handler that sets the flag while a second arrival waits, a reported player whose repeated hello with the same token changes nothing, and a replaced connection that yields only peer_disconnected. For a client without a hello, the test should send data while the host refuses, then lift the refusal and check that the next frame is both reported and delivered.

@@ -1,7 +1,10 @@
 // Who of the room this peer reaches, and what the game is told of it: a peer
 // reports another player (peer_connected) only once packets put for it reach
 // it and what it sends is meant for this connection, and reports it gone
-// once it left, was removed or went silent. The books are
+// once it left, was removed or went silent. A host that refuses new
+// connections turns away every connection its game has not heard of yet: the
+// game is told nothing of it, and a player that said hello gets the notice
+// that a removed player gets. The books are
 // qop::network::PeerPresence; the wire is the control frames'.
 
 #include <string>
@@ -25,7 +28,8 @@
 constexpr char kHostRestarted[] = "Room host restarted; reconnect the multiplayer peer";
 constexpr char kDisconnectedByServer[] = "Disconnected by multiplayer server";
 // Each signal changes what the game was told one step towards the books, and
-// handlers can only take players away: this many steps cannot be reached.
+// handlers and refusals can only take players away: this many steps cannot be
+// reached.
 constexpr int kMostSignalsPerBatch = 4 * 64;
 
 }  // namespace
@@ -97,9 +101,19 @@
 bool QOPMultiplayerPeer::tell_game() {
     const std::uint64_t generation = connection_generation_;
     PeerPresence::Change change;
-    // Read afresh before each signal: a handler may have removed a player or
-    // ended the connection meanwhile.
+    // Read afresh before each signal: a handler may have removed a player,
+    // begun to refuse new ones or ended the connection meanwhile.
     for (int step = 0; step < kMostSignalsPerBatch && presence_.next_change(change); ++step) {
+        if (change.joined && _is_server() && refuse_new_connections_) {
+            // Taken in before the game began to refuse, but not reported yet:
+            // it goes without the game having heard of it.
+            presence_.remove(change.peer, steady_now_ns());
+            send_removal_notice(change.peer);
+            if (generation != connection_generation_) {
+                return false;
+            }
+            continue;
+        }
         presence_.told(change);
         if (!change.joined) {
             // Nothing of the connection that went reaches the game after its
@@ -156,7 +170,8 @@
         return;
     }
     // The player may not have heard the nonce yet (it joined after the last
-    // announce, or the game removes it from its peer_connected handler), and
+    // announce, the game removes it from its peer_connected handler, or this
+    // host refuses new connections and turns it away on its first hello), and
     // a client ignores a notice it cannot date. Sent first on the same ordered
     // relay, the nonce reaches it before the notice, whatever the broadcasts do.
     const std::uint64_t generation = connection_generation_;
@@ -192,9 +207,23 @@
 }
 
 bool QOPMultiplayerPeer::on_hello(const qop::network::InboundResult& result) {
-    if (presence_.on_hello(result.sender, result.value, result.nonce, session_nonce_,
-                           steady_now_ns()) == PeerPresence::Hello::Removed) {
-        send_removal_notice(result.sender);
+    const std::int64_t now = steady_now_ns();
+    switch (presence_.on_hello(result.sender, result.value, result.nonce, session_nonce_, now)) {
+        case PeerPresence::Hello::Ignored:
+        case PeerPresence::Hello::Known:
+            break;
+        case PeerPresence::Hello::Admitted:
+            if (refuse_new_connections_) {
+                // Removed before the game hears of it. The books remember the
+                // connection, so a hello it repeats is answered as Removed;
+                // one it replaced in its slot is still reported gone below.
+                presence_.remove(result.sender, now);
+                send_removal_notice(result.sender);
+            }
+            break;
+        case PeerPresence::Hello::Removed:
+            send_removal_notice(result.sender);
+            break;
     }
     return is_connected() && settle_presence();
 }
@@ -210,6 +239,12 @@
 
 bool QOPMultiplayerPeer::on_unknown_sender(const std::vector<std::uint8_t>& frame, bool reliable,
                                            std::int32_t sender) {
+    // Not taken in while the game refuses new connections, and not removed
+    // either: a removed player comes back only with a hello, which this one
+    // never says. Its next frame counts once the game accepts players again.
+    if (_is_server() && refuse_new_connections_) {
+        return true;
+    }
     if (!presence_.on_unknown_sender(sender, steady_now_ns())) {
         return true;
     }
